A list of dive numbers can only hold dive numbers today. If someone writes a line such as "# Twisting dives" to divide a long list, the batch table treats it as a dive: it is priced, and its row has a value cell for each height and letter. Let a line that starts with # be a heading. In the HTML table it should be one cell across the full width, and in the CSV its words should stand in the code column with the value fields empty. The marks themselves should not show, and a line of # alone should give an empty row. Lists without such lines must give the table they give now.

AppendBatchDocument makes no distinction between the lines it is handed. ForEachListedCode calls the lambda with each trimmed, non-blank line, and the lambda passes that line to Row.WorkOut and then to Form.AppendRow. A line that a person wrote as a title therefore takes the same path as 105 or 5253, and the table shows it as a dive.

The need comes from how such lists are used. Someone who prepares forty numbers wants to see where the forward dives end and the twisting dives begin, both in the list and in the table made from it. The list file is the only thing the user writes, so the heading has to be a kind of line in that file. A leading # is a common way to mark a line that is not data, and no dive number in the rule book's notation starts with it.

With the D blocks, the line "# Twisting dives" currently becomes an HTML row with the whole line, mark included, in the code cell. After that come four value cells and a separator cell for each of the five heights, which makes 25 more cells. None of them can say anything useful; the value cells probably each hold a dash. The result looks like a dive that was refused everywhere, which is a misleading way to show a title.

With the new lines the same input gives a table row whose only cell is a th with colspan=26 and the text Twisting dives. The 26 is one column for the code, twenty for the letters and five for the separators. For the HD blocks the heights are four with five letters each, so the width is 1 + 20 + 4, which is 25. I compute the width from the chosen heights instead of writing these numbers down, because the heights and their letters are data that belongs elsewhere.

The CSV form needs a different shape, since CSV has no spanning cell. A spreadsheet or a script that reads the file expects as many fields in each line as in the header row. "# Inward" with the HD blocks therefore becomes Inward, then twenty commas, then CR LF. Today that line probably already ends in twenty empty fields, so the visible difference in CSV is mainly that the mark is gone. The other difference is that the line is no longer offered to the calculators.

The two forms already differ through TableForm, a small table of function pointers, so a heading belongs there as one more member next to AppendRow. The alternative is a test on Format inside the lambda, but that would put knowledge of HTML and CSV into the one function that is free of it. With the extra pointer, AppendBatchDocument only decides whether a line is a heading, and each form decides what a heading looks like.

I also considered handling this inside the HTML row writer by looking for the mark in Code. That is too late, because WorkOut has already run by then, and the CSV row writer lives in another file and would need the same test. Deciding once, before any pricing, keeps both forms in agreement about which lines are headings.

HeadingOf returns an optional view, because an empty heading and no heading are different answers. A line that consists only of marks gives an engaged optional with empty text, and the table then gets an empty row across its width, which is what someone who types a row of # as a divider wants. A line that starts with anything else gives std::nullopt and goes through WorkOut and AppendRow exactly as before.

The function skips every leading #, space and tab, so "## Platform" and "#Platform" both read as Platform. One consequence is that "# #1 choice" loses its second mark as well, which I accept for the simpler rule. A # further along, as in "105 # easy", does not make a heading, because only the first character is tested. That line keeps the row it has today.

The heading's text comes from a file, so it has to be escaped like any other listed line. The HTML writer sends it through AppendHtmlText, so "# <5 m & below" shows as typed after the mark. The CSV writer sends it through AppendCsvField, which quotes a comma and puts an apostrophe before text that starts like a formula. This matters more once the mark is stripped, since "# -2 and easier" now begins with a minus sign in the field.

Skipping WorkOut for a heading leaves Row with the DDs of the dive before it. That would be a trap if the heading writers received Row, because they could then copy the previous dive's values. They receive only the chosen heights, so they have nothing stale to read. The next dive number calls WorkOut again before its cells are written, so its row is not affected by the heading above it.

The header of the HTML table already writes a th with a colspan for each height. I move those three statements into AppendSpanStart and use it for both the height captions and the headings. The header text must stay identical to the byte, and it does: the same opening text, the same number from Letters.size() + 1 and the same closing bracket are appended in the same order.

For callers, no signature changes. The window, the command line and the fuzz target keep calling the same functions, and each listed line still gives exactly one row. One thing still has to be checked: the command line also asks for the lines that end in a position letter, and that search probably works on the whole list. A heading such as "# 105B" probably does not read as a dive number there, but I would confirm it.

A test should build a small list with a heading first, a dive, a heading between dives and a lone #, in both forms. For HTML it should pin the colspan for all three choices of blocks: 26, 25 and 50. For CSV it should check that each line has as many fields as the header row. It should also check that the dive rows equal those of the same list without headings, and that a heading holding markup or a comma comes out escaped or quoted.

@@ -1,6 +1,9 @@
 #include "report/batch_document.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cerrno>
@@ -19,9 +22,37 @@
 constexpr std::u16string_view HeaderRowStart = u"<tr><th></th>";
 constexpr std::u16string_view TableEnd = u"</table>";
 
+// A listed line that starts with HeadingMark is no dive number but a heading for the lines
+// under it; its words start after all of HeadingLead, the marks and blanks before them.
+constexpr char16_t HeadingMark = u'#';
+constexpr std::u16string_view HeadingLead = u"# \t";
+
+// The words of Line, a trimmed line of the list, when it is a heading (empty when only marks
+// stand there); nothing when it is a dive number to price.
+std::optional<std::u16string_view> HeadingOf(std::u16string_view Line) {
+  if (Line.empty() || Line.front() != HeadingMark) return std::nullopt;
+  const std::size_t Start = Line.find_first_not_of(HeadingLead);
+  if (Start == std::u16string_view::npos) return std::u16string_view();
+  return Line.substr(Start);
+}
+
 // The captions of the heights are ASCII.
 void AppendAscii(std::u16string& Out, std::string_view Text) {
   for (char C : Text) Out += static_cast<char16_t>(C);
+}
+
+// The value cells of one row: one per letter of each height of Chosen.
+std::size_t ValueCells(const std::vector<const Height*>& Chosen) {
+  std::size_t Count = 0;
+  for (const Height* H : Chosen) Count += H->Letters.size();
+  return Count;
+}
+
+// Opens a heading cell that spans Columns columns.
+void AppendSpanStart(std::u16string& Out, std::size_t Columns) {
+  Out += u"<th colspan=";
+  AppendAscii(Out, std::to_string(Columns));
+  Out += u">";
 }
 
 // Each height spans a column per letter and an empty separator column; under it stand its
@@ -30,9 +61,7 @@
   std::u16string Rows(TableStart);
   Rows += HeaderRowStart;
   for (const Height* H : Chosen) {
-    Rows += u"<th colspan=";
-    AppendAscii(Rows, std::to_string(H->Letters.size() + 1));
-    Rows += u">";
+    AppendSpanStart(Rows, H->Letters.size() + 1);
     AppendAscii(Rows, H->Caption);
     Rows += u"</th>";
   }
@@ -63,20 +92,42 @@
   Cells.AppendRow(Out, Row);
 }
 
-// What one form of the table writes: its head, each row and its cells, its end, and its
-// file's extension.
+// A heading of the list as a row of one cell, as wide as the table: the code's column, the
+// value cells and a separator per height.
+void AppendHtmlHeading(std::u16string& Out, std::u16string_view Heading,
+                       const std::vector<const Height*>& Chosen) {
+  Out += u"<tr>";
+  AppendSpanStart(Out, 1 + ValueCells(Chosen) + Chosen.size());
+  AppendHtmlText(Out, Heading);
+  Out += u"</th>";
+}
+
+// A heading of the list as a CSV line: its words in the code's field, then every value field
+// empty, so that the line has as many fields as the header row.
+void AppendCsvHeading(std::u16string& Out, std::u16string_view Heading,
+                      const std::vector<const Height*>& Chosen) {
+  AppendCsvField(Out, Heading);
+  Out.append(ValueCells(Chosen), u',');
+  Out += u"\r\n";
+}
+
+// What one form of the table writes: its head, each row and its cells, each heading of the
+// list, its end, and its file's extension.
 struct TableForm {
   std::u16string (*Head)(const std::vector<const Height*>& Chosen);
   void (*AppendRow)(std::u16string& Out, std::u16string_view Code, const BatchRow& Row,
                     CellTexts& Cells);
+  void (*AppendHeading)(std::u16string& Out, std::u16string_view Heading,
+                        const std::vector<const Height*>& Chosen);
   CellTexts::CellFn Cell;
   std::u16string_view AfterHeight;  // after the cells of each height in a row
   std::u16string_view End;
   std::u16string_view Extension;
 };
 
-constexpr TableForm Html{HtmlHeaderRows, AppendHtmlRow, HtmlCell, u"<td></td>", TableEnd, u".htm"};
-constexpr TableForm Csv{CsvHeaderRow, AppendCsvRow, CsvCell, u"", u"", u".csv"};
+constexpr TableForm Html{HtmlHeaderRows, AppendHtmlRow, AppendHtmlHeading, HtmlCell,
+                         u"<td></td>",   TableEnd,      u".htm"};
+constexpr TableForm Csv{CsvHeaderRow, AppendCsvRow, AppendCsvHeading, CsvCell, u"", u"", u".csv"};
 
 const TableForm& FormOf(BatchFormat Format) { return Format == BatchFormat::Csv ? Csv : Html; }
 
@@ -87,12 +138,17 @@
   const TableForm& Form = FormOf(Format);
   BatchRow Row(Blocks);
   CellTexts Cells(Form.Cell, Form.AfterHeight, DecimalSeparator);
-  Builder.Append(Form.Head(Row.ChosenHeights()));
+  const std::vector<const Height*>& Chosen = Row.ChosenHeights();
+  Builder.Append(Form.Head(Chosen));
   std::u16string Line;
   ForEachListedCode(Text, [&](const std::u16string& Code) {
-    Row.WorkOut(Code);
     Line.clear();
-    Form.AppendRow(Line, Code, Row, Cells);
+    if (const std::optional<std::u16string_view> Heading = HeadingOf(Code)) {
+      Form.AppendHeading(Line, *Heading, Chosen);  // never priced
+    } else {
+      Row.WorkOut(Code);
+      Form.AppendRow(Line, Code, Row, Cells);
+    }
     Builder.Append(Line);
   });
   if (!Form.End.empty()) Builder.Append(Form.End);
